The in-place host tests never cover a full-size render that produces nothing, although the test app can already simulate one. Check that such a save shows an alert, leaves the handed-over photo untouched and keeps the run going, so the user can save again successfully.

InPlaceHostApp already has what is needed to simulate a failed render. Its renderFullSizeForOutput returns an empty OwnedImage when renderFails is true and otherwise calls the TestApp version. The flag starts as false, though, and no in-place test sets it, so that branch is never taken. The failure visible at the end of the in-place test is of another kind: the photo's folder has been deleted, so the check can only say that the folder does not come back. It says nothing about the bytes of a photo that is still on disk, and that matters most here, because an in-place save overwrites the user's own file.

I add a further scoped block to the existing failure test, since it checks the same promise: the failure is shown and the run goes on. A separate test would only repeat that setup. The block makes its own temporary folder and app, so it inherits no counts from the blocks before it. I also put a short comment at the override, so that the purpose of renderFails is clear where it is defined.

With x.jpg loaded and renderFails still false, savePhoto goes through the real render, and an unwanted write after an empty render would go unnoticed. With renderFails set to true, the new block expects runsEnded to be 0, exactly one entry in errors, and file bytes equal to those read before loading. I leave the alert's wording open and pin only the count, because the exact sentence for this case still has to be checked in the app's save code.

The second half sets renderFails back to false and saves again. Now runsEnded must be 1 and errors must still hold one entry, so the successful save adds no alert. expectAppliedOverTransparentPhoto then confirms that the file is a valid JPEG flattened on white. This retry shows that the failed save did not lose the loaded photo. Only test code changes, and the existing checks stay as they are.

@@ -290,6 +290,8 @@
     explicit InPlaceHostApp (HostKind kind) { setHostKind (kind); }
     void endHostRun() override { ++runsEnded; }
     void reportPhotoError (const juce::String& title, const juce::String& message) override { errors.add (title + ": " + message); }
+    // With renderFails set, an empty image stands for a render that produced nothing; the photo
+    // on disk must then stay as the host handed it over.
     OwnedImage renderFullSizeForOutput() override { return renderFails ? OwnedImage() : TestApp::renderFullSizeForOutput(); }
 
     int runsEnded = 0;
@@ -377,4 +379,24 @@
         // The failed save must not bring the deleted folder back.
         EXPECT_FALSE (folder.exists());
     }
-}
+    {
+        // The full-size render gives nothing, so there is nothing to write over the photo.
+        testsupport::TemporaryFolder handedOver;
+        const auto photo = photofixtures::writeTransparentPhoto (handedOver.get(), "x.jpg");
+        const auto before = photofixtures::readBytes (photo);
+        InPlaceHostApp app (HostKind::lightroom);
+        ASSERT_TRUE (app.loadImageFile (photo, false));
+        app.renderFails = true;
+        app.savePhoto();
+        EXPECT_EQ (app.runsEnded, 0);
+        EXPECT_EQ (app.errors.size(), 1) << app.errors.joinIntoString ("\n");
+        EXPECT_EQ (photofixtures::readBytes (photo), before);
+
+        // The photo is still loaded: once the render works, the same save applies it.
+        app.renderFails = false;
+        app.savePhoto();
+        EXPECT_EQ (app.runsEnded, 1);
+        EXPECT_EQ (app.errors.size(), 1) << app.errors.joinIntoString ("\n");
+        apptest::expectAppliedOverTransparentPhoto (photo, true);
+    }
+}
